The notification tests spell out the page's sound names twice, once for the Windows toast and once for the sound-theme names, and each list samples different values. Alarm5 or Call7 could stop working on either desktop without a test failing, and a near miss such as Alarm1 is checked for the toast only. We want the full set of sound names, plus the near misses, checked alike on every step: the options reader, the sound family, the toast element and document, the theme name, and both notification forms. Existing checks must all stay.

The "sound" option is one vocabulary that two kinds of desktop translate. The Windows toast turns a name into an audio element, and a desktop that takes the parts turns it into a sound-theme name. The tests treat these as two unrelated subjects. Each has its own local table with its own choice of rows, and nothing ties the two tables together.

The toast table holds Alarm, Alarm2, Alarm9 and Alarm10, and for calls Call, Call2 and Call10. The theme table holds Alarm and Alarm10, and Call and Call2. The comment in the toast test says that the numbers run from 2 to 10, but Alarm3 to Alarm8 and Call3 to Call9 are in neither table. If the implementation lists its names one by one, a dropped or mistyped entry in that range passes unnoticed.

The refused names are uneven too. Alarm1, Alarm11, Call1, Call02, Looping.Alarm, default and "IM " with a trailing space are checked against `toast_audio` only. The value message-new-instant, which is a theme name and not a page sound, is checked against `parts_form` only. A rule that is too lenient on one desktop is therefore caught only if the mistake happens to fall into that desktop's list.

I know that the program has a shared step underneath. `sound_family` is declared as the vocabulary every desktop maps from, and `freedesktop_sound` gives the theme name or nothing. The two sound tests reach these functions only through `toast_audio` and `parts_form`, so a failure there does not say which step is wrong. Calling both functions directly costs a few lines and makes a failure much easier to place.

I want one table, `page_sounds`, at the top of the test file, where each row describes a sound completely: its name, its family, the Windows event and the theme name. Each test then walks the same rows and looks at one step. When a sound is added, one row brings it into all of these tests, and nobody has to remember a second list.

The obvious smaller change is to add the missing rows to the two local tables. That closes today's gap but keeps the cause, because the lists can drift apart again with the next sound. It also writes the names twice more once the family and the reader are tested. Generating the numbered names in a loop would be shorter, but then the expected values come from logic that could share a mistake with the implementation. I prefer to write all ten alarms and ten calls out as literals.

The row stores only the varying end of the event address, such as Looping.Alarm5, and a small helper wraps it in the audio element. A second helper derives the expected `NotificationSound`. A row without a family is silent, a row with a family but no theme name is the system's default, and any other row is named. Default and silence have to stay distinct here, because both have an empty event and an empty theme name, so only the family separates them. For the toast, silence needs an explicit element, whereas Default needs an empty string.

Take Alarm5 as an example. Under the present tables no assertion mentions it, so it could map to silence on both desktops and both tests would still pass. With the shared table, `sound_family` must give `SoundFamily::alarm`, and `toast_audio` must give an element whose source is ms-winsoundevent:Notification.Looping.Alarm5. `parts_form` must give the kind `named` with the name alarm-clock-elapsed.

Take Alarm1 as the opposite case. Today only the toast test checks it, and it expects the element with silent="true". The new rows expect the same element, and in addition no family, no theme name, and the kind `silent` with an empty `sound_name` in the parts. The same treatment now applies to message-new-instant, which the toast table does not contain at present.

The options reader deserves its own pass over the table. It should keep the text of a sound as the page wrote it, known or not, because the choice of silence belongs to the later mapping. The comment in the toast test already says that an unknown name is not an error. The absent row is written as null in the input and has to come out as "ok {}", while the empty name has to come out as an empty text, since that is a value the page did give. Comparing whole outcome strings keeps the two apart.

For the toast document, a check of `toast_audio` alone does not prove that the element lands in the right place. I compare the lines of each document with those of a document without a sound and allow only the ninth line to differ. That line is 16 spaces followed by the element, and it is exactly 16 spaces for Default. Doing this for major versions 6 and 10 covers both templates, ToastText04 and ToastGeneric.

The document form is documented as the parts with the toast document, shown under the caller's identity. The present test for it uses only Mail. For each sound I build the parts, replace `app_id` and `document`, and compare the whole struct, so a sound that is lost or altered on this path fails the test. The test also compares the kind and the theme name with the table directly, so that a mistake shared by both forms cannot hide behind the comparison of one with the other. The title in these options has no special characters and there is no body, so escaping plays no part.

No existing expectation may get weaker on the way. The shared table must contain the union of the rows in both local tables, with the same expected elements, kinds and names. I add call, Alarm02 and Call11 as further near misses, because each mirrors a refusal that is already pinned for the other family or for another case. I also keep two complete audio elements as literals in the toast test, one plain and one looping, so that the address is written out at least once without the helper.

The table can be `constexpr`, as its rows hold only string views, optionals and an enum, so the tests still share constants alone and stay independent of order. The options struct owns its texts, so a helper copies the name into a `std::string` and leaves the option empty for the absent row. Each assertion prints the sound's name, with a placeholder when there is none, because all rows fail on the same line. These tests only describe behaviour that the interfaces and the present checks already state, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The notification service's rules: command names, the options reader, the toast and the parts and document forms.
+// The notification service's rules: command names, the options reader, the sound names, the toast and the parts and
+// document forms.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,7 @@
 using velix::notification::AppNames;
 using velix::notification::Command;
 using velix::notification::NotificationOptions;
+using velix::notification::SoundFamily;
 using velix::platform::Notification;
 using velix::platform::NotificationSound;
 
@@ -29,12 +31,67 @@
 // desktop. Options given as JSON text pass through `parse_exact` and `read_options` into the real
 // reader, and `outcome` turns the result into one string, so a table can hold accepted and refused
 // input side by side. The toast and form tests skip the reader and fill the options themselves,
-// then look at the document or the parts made from them. The tests share only constants, so they
-// can run in any order.
+// then look at the document or the parts made from them. The tests share only constants, among them
+// the table of sounds that every step is checked against, so they can run in any order.
 constexpr AppNames nubo{"NUBO", "in.nubo.desktop"};
 // Taken off by `outcome`, so that the tables need to hold only the reason; one test below compares
 // the full text.
 constexpr std::string_view invalid_options = "invalid args `options` for command `notify`: ";
+
+/// A value of the "sound" option and what the desktops make of it.
+struct PageSound {
+  std::optional<std::string_view> name;  // nothing when the page gave no sound
+  std::optional<SoundFamily> family;     // nothing for silence
+  std::string_view event;                // the Windows event below "Notification.", if any
+  std::string_view theme;                // the sound-theme name, if any
+};
+
+// The first alarm and the first call carry no number, and the numbers run from 2 to 10. Every name
+// is written out, so that a single one missing from the service's table is noticed. Alarms and
+// calls sit one level deeper among the Windows events, under "Looping".
+constexpr PageSound page_sounds[] = {
+    {std::nullopt, std::nullopt, "", ""},
+    {"Default", SoundFamily::system_default, "", ""},
+    {"IM", SoundFamily::im, "IM", "message-new-instant"},
+    {"Mail", SoundFamily::mail, "Mail", "message-new-email"},
+    {"Reminder", SoundFamily::reminder, "Reminder", "alarm-clock-elapsed"},
+    {"SMS", SoundFamily::sms, "SMS", "message-new-instant"},
+    {"Alarm", SoundFamily::alarm, "Looping.Alarm", "alarm-clock-elapsed"},
+    {"Alarm2", SoundFamily::alarm, "Looping.Alarm2", "alarm-clock-elapsed"},
+    {"Alarm3", SoundFamily::alarm, "Looping.Alarm3", "alarm-clock-elapsed"},
+    {"Alarm4", SoundFamily::alarm, "Looping.Alarm4", "alarm-clock-elapsed"},
+    {"Alarm5", SoundFamily::alarm, "Looping.Alarm5", "alarm-clock-elapsed"},
+    {"Alarm6", SoundFamily::alarm, "Looping.Alarm6", "alarm-clock-elapsed"},
+    {"Alarm7", SoundFamily::alarm, "Looping.Alarm7", "alarm-clock-elapsed"},
+    {"Alarm8", SoundFamily::alarm, "Looping.Alarm8", "alarm-clock-elapsed"},
+    {"Alarm9", SoundFamily::alarm, "Looping.Alarm9", "alarm-clock-elapsed"},
+    {"Alarm10", SoundFamily::alarm, "Looping.Alarm10", "alarm-clock-elapsed"},
+    {"Call", SoundFamily::call, "Looping.Call", "phone-incoming-call"},
+    {"Call2", SoundFamily::call, "Looping.Call2", "phone-incoming-call"},
+    {"Call3", SoundFamily::call, "Looping.Call3", "phone-incoming-call"},
+    {"Call4", SoundFamily::call, "Looping.Call4", "phone-incoming-call"},
+    {"Call5", SoundFamily::call, "Looping.Call5", "phone-incoming-call"},
+    {"Call6", SoundFamily::call, "Looping.Call6", "phone-incoming-call"},
+    {"Call7", SoundFamily::call, "Looping.Call7", "phone-incoming-call"},
+    {"Call8", SoundFamily::call, "Looping.Call8", "phone-incoming-call"},
+    {"Call9", SoundFamily::call, "Looping.Call9", "phone-incoming-call"},
+    {"Call10", SoundFamily::call, "Looping.Call10", "phone-incoming-call"},
+    // Matched exactly: other case, other numbers and near misses are silent, and so are the names
+    // that a desktop uses on its own side.
+    {"alarm2", std::nullopt, "", ""},
+    {"default", std::nullopt, "", ""},
+    {"call", std::nullopt, "", ""},
+    {"Alarm1", std::nullopt, "", ""},
+    {"Alarm02", std::nullopt, "", ""},
+    {"Alarm11", std::nullopt, "", ""},
+    {"Call1", std::nullopt, "", ""},
+    {"Call02", std::nullopt, "", ""},
+    {"Call11", std::nullopt, "", ""},
+    {"Looping.Alarm", std::nullopt, "", ""},
+    {"message-new-instant", std::nullopt, "", ""},
+    {"IM ", std::nullopt, "", ""},
+    {"", std::nullopt, "", ""},
+};
 
 /// Parses from a heap buffer of exactly the text's size, so the sanitizers see any read past the end.
 std::expected<Json, std::string> parse_exact(std::string_view text) {
@@ -108,6 +165,29 @@
   return lines;
 }
 
+/// The toast's audio element for a row of `page_sounds`.
+std::string audio_element(const PageSound& sound) {
+  // Silence has to be spelled out. Leaving the element away, as "Default" does, makes Windows play
+  // its own sound.
+  if (!sound.family) return R"(<audio silent="true" />)";
+  if (sound.event.empty()) return "";
+  return R"(<audio src="ms-winsoundevent:Notification.)" + std::string(sound.event) + R"(" />)";
+}
+
+/// How a notification with a row's sound is to sound on a desktop that takes the parts.
+NotificationSound sound_kind(const PageSound& sound) {
+  if (!sound.family) return NotificationSound::silent;
+  return sound.theme.empty() ? NotificationSound::system_default : NotificationSound::named;
+}
+
+/// Options with the title "t" and a row's sound; no sound when the row has no name.
+NotificationOptions options_with(const PageSound& sound) {
+  NotificationOptions options;
+  options.title = "t";
+  if (sound.name) options.sound = std::string(*sound.name);
+  return options;
+}
+
 // ---- command table ----
 
 TEST(NotificationCommands, HandlesThreeNamesAndLeavesTheRest) {
@@ -155,6 +235,17 @@
       {R"({"id":2147483647,"inboxLines":[],"attachments":[],"extra":{}})", R"(ok {})"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.options), c.expected) << c.options;
+}
+
+// The reader does not judge a sound's name: an unknown one is kept as written and falls silent only
+// when a desktop's form is made from it.
+TEST(NotificationOptionsReader, KeepsASoundAsWrittenWhetherKnownOrNot) {
+  for (const PageSound& sound : page_sounds) {
+    // The row without a name is passed as null, which counts as left out; the empty name is kept.
+    const std::string value = sound.name ? Json(std::string(*sound.name)).dump() : std::string("null");
+    const std::string expected = sound.name ? R"(ok {"sound":)" + value + "}" : std::string("ok {}");
+    EXPECT_EQ(outcome(R"({"sound":)" + value + "}"), expected) << value;
+  }
 }
 
 // Splits the twenty known keys into two groups: twelve for which null counts as left out, and
@@ -393,6 +484,16 @@
   }
 }
 
+// ---- sound names ----
+
+// The family is the step that every desktop's mapping starts from, so a row that fails here explains
+// its failures in the toast and form tests.
+TEST(NotificationSounds, EachKnownNameHasItsFamilyAndTheRestHaveNone) {
+  for (const PageSound& sound : page_sounds) {
+    EXPECT_EQ(velix::notification::sound_family(sound.name), sound.family) << sound.name.value_or("(absent)");
+  }
+}
+
 // ---- Windows toast ----
 
 TEST(Toast, EscapesTheFiveXmlCharactersOnly) {
@@ -413,54 +514,15 @@
 }
 
 // Sorts the sound names into four results: silent, no element at all, a plain event and a looping
-// event.
+// event. An unknown name gives the same element as no sound at all, not an error.
 TEST(Toast, SoundTableSelectsTheAudioElement) {
-  // Silence has to be spelled out. Leaving the element away, as "Default" does, makes Windows play
-  // its own sound.
-  const std::string silent = R"(<audio silent="true" />)";
-  // Builds the address from the name alone, so "IM" gives ms-winsoundevent:Notification.IM.
-  const auto plain = [](std::string_view name) {
-    return R"(<audio src="ms-winsoundevent:Notification.)" + std::string(name) + R"(" />)";
-  };
-  // Alarms and calls sit one level deeper, so "Call2" gives
-  // ms-winsoundevent:Notification.Looping.Call2.
-  const auto looping = [](std::string_view name) {
-    return R"(<audio src="ms-winsoundevent:Notification.Looping.)" + std::string(name) + R"(" />)";
-  };
-  // The first alarm and the first call carry no number, and the numbers run from 2 to 10.
-  // "Alarm1", "Alarm11" and "Call02" are therefore unknown. An unknown name gives the same element
-  // as no sound at all, not an error.
-  const struct {
-    std::optional<std::string_view> sound;
-    std::string element;
-  } cases[] = {
-      {std::nullopt, silent},
-      {"Default", ""},
-      {"IM", plain("IM")},
-      {"Mail", plain("Mail")},
-      {"Reminder", plain("Reminder")},
-      {"SMS", plain("SMS")},
-      {"Alarm", looping("Alarm")},
-      {"Alarm2", looping("Alarm2")},
-      {"Alarm9", looping("Alarm9")},
-      {"Alarm10", looping("Alarm10")},
-      {"Call", looping("Call")},
-      {"Call2", looping("Call2")},
-      {"Call10", looping("Call10")},
-      // Matched exactly: other case, other numbers and near misses are silent.
-      {"alarm2", silent},
-      {"default", silent},
-      {"Alarm1", silent},
-      {"Alarm11", silent},
-      {"Call1", silent},
-      {"Call02", silent},
-      {"Looping.Alarm", silent},
-      {"IM ", silent},
-      {"", silent},
-  };
-  for (const auto& c : cases) {
+  // One plain and one looping element in full, independent of the helper that builds the others.
+  EXPECT_EQ(velix::notification::toast_audio("IM"), R"(<audio src="ms-winsoundevent:Notification.IM" />)");
+  EXPECT_EQ(velix::notification::toast_audio("Call2"),
+            R"(<audio src="ms-winsoundevent:Notification.Looping.Call2" />)");
+  for (const PageSound& sound : page_sounds) {
     // An absent sound has no text to print, so a placeholder names it in a failure.
-    EXPECT_EQ(velix::notification::toast_audio(c.sound), c.element) << c.sound.value_or("(absent)");
+    EXPECT_EQ(velix::notification::toast_audio(sound.name), audio_element(sound)) << sound.name.value_or("(absent)");
   }
 }
 
@@ -529,6 +591,25 @@
   }
 }
 
+// Compares whole documents, so a sound that disturbs any line but its own fails. Versions 6 and 10
+// cover both templates.
+TEST(Toast, ASoundChangesOnlyTheAudioLine) {
+  NotificationOptions soundless;
+  soundless.title = "t";
+  for (const auto windows_major : {6u, 10u}) {
+    std::vector<std::string> expected =
+        split_lines(velix::notification::toast_document(soundless, nubo.product_name, windows_major));
+    // Must stop on failure, as line 9 is replaced by index below.
+    ASSERT_EQ(expected.size(), 11u) << windows_major;
+    for (const PageSound& sound : page_sounds) {
+      expected[8] = std::string(16, ' ') + audio_element(sound);
+      const std::string document =
+          velix::notification::toast_document(options_with(sound), nubo.product_name, windows_major);
+      EXPECT_EQ(split_lines(document), expected) << windows_major << " " << sound.name.value_or("(absent)");
+    }
+  }
+}
+
 // The choice rests on the folder's text alone, so it can be tested with paths that do not exist.
 TEST(Toast, DevelopmentBuildsBorrowPowerShellsIdentity) {
   const std::string_view powershell = "{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}\\WindowsPowerShell\\v1.0\\powershell.exe";
@@ -606,38 +687,29 @@
   }
 }
 
+// The mapping by itself. Silence and the system's own sound both have no theme name; only the kind
+// in the parts tells them apart.
+TEST(DesktopNotification, ThemeNamesExistOnlyForNamedSounds) {
+  for (const PageSound& sound : page_sounds) {
+    std::optional<std::string_view> expected;
+    if (!sound.theme.empty()) expected = sound.theme;
+    EXPECT_EQ(velix::notification::freedesktop_sound(sound.name), expected) << sound.name.value_or("(absent)");
+  }
+}
+
 // Several page sounds share one theme name: "IM" and "SMS" become the same message sound, and
 // "Reminder" and the alarms the same alarm sound.
 TEST(DesktopNotification, SoundsBecomeSoundThemeNames) {
   // The name is filled only for the kind `named`; the system's own sound and silence leave it
   // empty. A theme name is not accepted as input, so "message-new-instant" from the page is as
   // unknown as "alarm2" and ends silent.
-  const struct {
-    std::optional<std::string> sound;
-    NotificationSound kind;
-    std::string name;
-  } cases[] = {
-      {std::nullopt, NotificationSound::silent, ""},
-      {"Default", NotificationSound::system_default, ""},
-      {"IM", NotificationSound::named, "message-new-instant"},
-      {"SMS", NotificationSound::named, "message-new-instant"},
-      {"Mail", NotificationSound::named, "message-new-email"},
-      {"Reminder", NotificationSound::named, "alarm-clock-elapsed"},
-      {"Alarm", NotificationSound::named, "alarm-clock-elapsed"},
-      {"Alarm10", NotificationSound::named, "alarm-clock-elapsed"},
-      {"Call", NotificationSound::named, "phone-incoming-call"},
-      {"Call2", NotificationSound::named, "phone-incoming-call"},
-      {"alarm2", NotificationSound::silent, ""},
-      {"message-new-instant", NotificationSound::silent, ""},
-      {"", NotificationSound::silent, ""},
-  };
-  for (const auto& c : cases) {
+  for (const PageSound& sound : page_sounds) {
     // There is no body here, so the markup flag makes no difference.
-    const Notification parts = velix::notification::parts_form({"t", std::nullopt, c.sound, std::nullopt}, nubo, true);
-    EXPECT_EQ(parts.sound, c.kind) << c.sound.value_or("(absent)");
+    const Notification parts = velix::notification::parts_form(options_with(sound), nubo, true);
+    EXPECT_EQ(parts.sound, sound_kind(sound)) << sound.name.value_or("(absent)");
     // Checked beside the kind, because a kind of `silent` with a name left over would pass the
     // line above.
-    EXPECT_EQ(parts.sound_name, c.name) << c.sound.value_or("(absent)");
+    EXPECT_EQ(parts.sound_name, sound.theme) << sound.name.value_or("(absent)");
   }
 }
 
@@ -657,6 +729,21 @@
   EXPECT_EQ(document.sound_name, "message-new-email");
 }
 
+// The document form is the parts form with another identity and the toast added, whatever the sound.
+TEST(DesktopNotification, TheDocumentFormKeepsTheSoundOfTheParts) {
+  for (const PageSound& sound : page_sounds) {
+    const NotificationOptions options = options_with(sound);
+    const Notification document = velix::notification::document_form(options, nubo, "some.identity", 10);
+    // Against the table first, so that a mistake common to both forms is caught here as well.
+    EXPECT_EQ(document.sound, sound_kind(sound)) << sound.name.value_or("(absent)");
+    EXPECT_EQ(document.sound_name, sound.theme) << sound.name.value_or("(absent)");
+    Notification expected = velix::notification::parts_form(options, nubo, false);
+    expected.app_id = "some.identity";
+    expected.document = velix::notification::toast_document(options, nubo.product_name, 10);
+    EXPECT_EQ(document, expected) << sound.name.value_or("(absent)");
+  }
+}
+
 // An icon that is not passed on becomes empty and the notification is still made, so the page gets
 // no error for it.
 TEST(DesktopNotification, OnlyIconThemeNamesArePassedOn) {
